In the opening pickers, only Enter links the search inputs and the list on the keyboard. Down in an input does nothing, and a user in the grid who wants to narrow the search must first go back to the input.

Down and Page Down in an input should move on into the list when it has rows. Up on the first row should return to the input used last. A printable character or Backspace pressed in the grid should continue the search in that input, replacing the grid's built-in jump to a matching row. Enter, and key combinations with Ctrl, Alt or Meta, should work as today.

The picker exists to find one record quickly, and its users type. Each of the three inputs starts a search on `textEdited`, and `search()` then selects the first row. The step from typing to choosing is weaker, because the only key the window's event filter treats specially is Enter, which it recognises through `isEnter`. The arrow keys and ordinary characters are left to whichever widget has the focus.

In an input this means that Down has no effect, since a `QLineEdit` without a completer has no use for it. The first hit is already selected below, so a user who sees the wanted row in second place expects Down to reach it. Today the focus has to be moved into the grid first, with Enter, Tab or the mouse.

In the grid the problem is the reverse. A printable key goes to the keyboard search of `QAbstractItemView`, which jumps to a row whose current column starts with the typed text. It looks only at rows the model already holds, and `QueryModel` reads its rows in pages, so on a long list the jump can miss a record that the database has. The window's own search runs a statement, so it is the better target for those keys.

Take the code input with "AB" typed and the focus moved on to the grid, and then press C. At present `Edit_Kod` keeps "AB", no search runs, and at most the current row jumps. With the new behaviour the focus returns to `Edit_Kod`, its text becomes "ABC" if the cursor stood at the end, and `search(PickBy::Code, "ABC")` refills the list. Backspace at that point makes the text "AB" again, because the focus is already in the input.

The second example is a freshly listed table with several rows, the focus in `Edit_No` and row 0 selected. Down currently leaves both the focus and the row as they are. Afterwards the grid has the focus and row 1 is current, and Up pressed twice goes to row 0 and then back to `Edit_No`. With a single hit, Down moves the focus and the row stays 0, which is still useful because Enter in the grid can then pick it.

Going back needs some memory: the window has to know which input was used last. I could guess it from the input that holds text, but text may stand in more than one input, and an empty input is a valid starting point too. So I keep the last input explicitly, updated whenever an input receives the focus or a key press, and it starts as the first input, `Edit_No`.

That state and the key rules belong together, so I put them in a small `QObject` named `ListKeys`, local to this source file and owned by the window. The alternative is to extend `OpeningPicker::eventFilter()`, but that function would then need a new class member for the remembered input, and the rules for Enter would be mixed with unrelated ones. `ListKeys` declares no signals or slots, so it needs no `Q_OBJECT`.

For Down and Page Down I do not compute a target row. `ListKeys` gives the grid the focus and sends it a copy of the key, so the view does its usual movement, including scrolling. The same method serves the other direction. A character sent to the input passes through the input's event filters, so `setDigitsOnly` still refuses a letter meant for the number, exactly as if it were typed there. The line edit then emits `textEdited` itself, which means one search per key and no second path into `search()`.

I build a new `QKeyEvent` rather than forward the one being delivered, because the original still belongs to the widget it was sent to. The focus moves before the copy is sent, so a search triggered by the key already finds the input focused.

An empty list needs care. When the model has no rows, Down in an input is not taken, so the focus remains where the search text can be corrected. In the grid, a missing current row gives -1 from `currentIndex().row()`, and the test `<= 0` treats that like the first row, so Up also gets the user out of an empty grid.

Modifiers decide what counts as typing. Shift is allowed because capitals need it, while Ctrl, Alt and Meta exclude a key, so Ctrl+Z still reaches the window's command and Ctrl+End still belongs to `DataGrid`. Down, Page Down and Up count only without modifiers, apart from the keypad flag. `isEnter` already makes that exception for the keypad, so I move the test into `isPlain` and use it in both places, and the result of `isEnter` stays the same. Space is a printable character and goes to the input, since names contain spaces.

The order of the event filters matters little, but it should be clear. `ListKeys` is installed last, so Qt runs it first on the inputs and on the grid. It takes no Enter, because Enter is none of its navigation keys and its text is a control character, not a printable one. Enter therefore still reaches the window's filter before any filter that `watch()` adds.

The comments need to follow. The introduction at the top should mention the new route, and the remark on `textEdited` should say that a key passed on from the grid counts as typing. The remark on selecting the first hit gains the point that Down goes on from it. At the end of `reset()`, focusing the number also makes it the input to return to, and the comment on `eventFilter()` should name `ListKeys` for the remaining keys.

A test should pin down both directions. With at least two rows listed, Down in `Edit_No` should give `DBGrid1` the focus with row 1 current, and with no rows it should leave the focus alone. A character sent to the grid after using `Edit_Kod` should lengthen that input's text and leave the others unchanged, and a letter sent after using `Edit_No` should change nothing in the number. Enter in the grid should still pick the current row, and the window should be active so that focus events are delivered.

@@ -5,7 +5,8 @@
  * an input goes through search(), which refills m_model, selects the first row and refreshes the
  * address. Enter in the grid, a double click and "Tamam" all end in Tamam(), which reads the
  * current row's key and calls picked(). The list is first read in showEvent, not in the
- * constructor.
+ * constructor. ListKeys joins the inputs and the grid for the other keys: Down goes from an input
+ * into the list, and Up on the first row or typing in the grid goes back to the input used last.
  */
 #include "purchases/Unit_FirmaDevir.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,16 +84,104 @@
     return c;
 }
 
-// Enter on the numeric pad arrives with KeypadModifier set, so that flag is masked out before the
-// test. Shift+Enter or Ctrl+Enter still leaves a flag over and is not taken as a plain Enter.
+// A key of the numeric pad arrives with KeypadModifier set, so that flag is masked out before the
+// test. Shift, Ctrl and the like still leave a flag over, and the key is not plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter or Return, also from the numeric pad; Shift+Enter or Ctrl+Enter is not taken as one.
 bool isEnter(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* e = static_cast<QKeyEvent*>(event);
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isPlain(*e);
+}
+
+// A key that changes the text of an input: Backspace or a printable character. With Ctrl, Alt or
+// Meta it is a command of the window or of the grid; Shift just gives the capitals.
+bool isTyping(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+}
+
+// Joins the inputs and the grid, so that a search can be typed, walked and refined without leaving
+// the keyboard. It remembers the input used last, which is where the grid's keys go back to. Enter
+// is not handled here; OpeningPicker::eventFilter() decides what it does.
+class ListKeys : public QObject {
+public:
+    // The first input is the one to go back to until another has been used.
+    ListKeys(const std::vector<QLineEdit*>& inputs, platform::ui::DataGrid* grid, QObject* parent)
+        : QObject(parent), m_inputs(inputs), m_grid(grid), m_last(inputs.front())
+    {
+        for (QLineEdit* input : m_inputs)
+            input->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::FocusIn)
+            return false;
+        if (watched == m_grid)
+            return keyPress && gridKey(*static_cast<QKeyEvent*>(event));
+        for (QLineEdit* input : m_inputs) {
+            if (watched == input) {
+                m_last = input;
+                return keyPress && inputKey(*static_cast<QKeyEvent*>(event));
+            }
+        }
+        return false;
+    }
+
+private:
+    // Down and Page Down go on in the grid, which moves from its current row as for a key of its
+    // own. With an empty list the focus stays in the input, where the search can be changed.
+    bool inputKey(const QKeyEvent& key)
+    {
+        if (!isPlain(key) || (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown))
+            return false;
+        if (m_grid->queryModel()->rowCount() == 0)
+            return false;
+        handOver(m_grid, key);
+        return true;
+    }
+
+    // Up leaves the grid from its first row, or when it has no current row (-1). Typing goes to the
+    // input in place of the view's own keyboard search, which knows just the rows read so far.
+    bool gridKey(const QKeyEvent& key)
+    {
+        if (isPlain(key) && key.key() == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            m_last->setFocus();
+            return true;
+        }
+        if (!isTyping(key))
+            return false;
+        handOver(m_last, key);
+        return true;
+    }
+
+    // Gives `to` the focus and then the key, which passes the event filters of `to` like any other:
+    // a letter for the number is refused there as if it had been typed there. A copy is sent, since
+    // the event under way belongs to the widget it was sent to.
+    static void handOver(QWidget* to, const QKeyEvent& key)
+    {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                       quint16(key.count()));
+        to->setFocus();
+        QCoreApplication::sendEvent(to, &copy);
+    }
+
+    std::vector<QLineEdit*> m_inputs;
+    platform::ui::DataGrid* m_grid;
+    QLineEdit* m_last;
+};
 
 }  // namespace devirpicker
 
@@ -161,8 +251,11 @@
         w->installEventFilter(this);
     }
     DBGrid1->installEventFilter(this);
+    // Installed last, ListKeys sees each key first; it lets Enter pass to the filters above.
+    new devirpicker::ListKeys({Edit_No, Edit_Kod, Edit_Adi}, DBGrid1, this);
     // textEdited reports the user's typing but not clear() or setText(), so reset() can empty the
-    // inputs without starting a search for each of them.
+    // inputs without starting a search for each of them. A key that ListKeys passes on from the
+    // grid is typing too, and searches from here like one pressed in the input.
     connect(Edit_No, &QLineEdit::textEdited, this, [this](const QString& t) { search(PickBy::Number, t); });
     connect(Edit_Kod, &QLineEdit::textEdited, this, [this](const QString& t) { search(PickBy::Code, t); });
     connect(Edit_Adi, &QLineEdit::textEdited, this, [this](const QString& t) { search(PickBy::Name, t); });
@@ -196,6 +289,7 @@
     for (QLineEdit* e : {Edit_No, Edit_Kod, Edit_Adi})
         e->clear();
     search(PickBy::All, {});
+    // With the focus the number also becomes the input that typing in the grid goes back to.
     Edit_No->setFocus();
 }
 
@@ -214,6 +308,7 @@
         platform::ui::showDbError(e);
     }
     // Selecting the first hit lets Enter in the grid or "Tamam" take it without a further move.
+    // Down in an input goes on from it, to the second hit.
     // With no hits the call below clears the address.
     if (hasRows())
         DBGrid1->selectRow(0);
@@ -257,7 +352,8 @@
 // Enter in an empty number goes to the code, and in an empty code to the name. With text typed it
 // goes to the grid if there are hits; otherwise number and code keep the focus, while the name
 // passes it to "Çık". In the grid Enter picks the row, or goes to "Çık" when the list is empty. A
-// handled Enter returns true, so neither the input nor the dialog acts on it again.
+// handled Enter returns true, so neither the input nor the dialog acts on it again. The other keys
+// that lead from the inputs to the grid and back are handled by devirpicker::ListKeys.
 bool OpeningPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (devirpicker::isEnter(event)) {
